The hook tests leave two parts of the host interface unguarded. Nothing calls hook 24, through which a host stores its callbacks. A wrong number, a lost replacement or a callback kept after NULL would therefore go unnoticed, and so would a step that ignores what was stored. The number given to hook 28 is also discarded by the test model, so a hook passing a wrong value to `set_parameter` would still pass. Please cover storing, replacing, forgetting and out-of-range callback numbers, show that a step uses the callbacks stored when it runs, and check the numbers that `set_parameter` receives.

The two gaps have the same cause: `distinct_model` does not let a test observe everything a host hands in. Its `calculate` returns 17 and touches no callback, and its `set_parameter` leaves the `double` parameter unnamed. A test can see that these operations ran, but not whether the host's functions or numbers arrived.

Hook 24 matters most, because it is the only way a host can give an element its callbacks. It is also the hook whose mistakes are hardest to see from outside. If it stored a function under a neighbouring number, the hook itself would return normally, and the element would later read or write through the wrong function or through a default. No test here calls it, so such a mistake would go undetected.

Hook 24 has no virtual operation of its own, so I cannot give it a distinct answer in the model as the other hooks have. What it changes is the element's `host_callback_table`, which `system_model_base` exposes through `callbacks()`. The table's `stored(number)` returns the function kept under a number, or null when there is none. That gives a direct view of what the hook did, without adding anything to the library.

For the numbering I want one function stored under one number on a fresh model, followed by a look at all 29 entries. Only the chosen entry may hold the function, and the others must be null. For example, storing `first_reading` under 18 must give that function at 18 and null at 17 and 19. A fresh model per round keeps an earlier store from hiding a misplaced one, and a single function is then enough, so I do not need 29 different ones.

Replacing and forgetting need their own case. The table keeps the ten callbacks that the library calls as typed pointers and holds the remaining nineteen in an array, so I check one number from each group. Number 1 is the real input read, which the library calls, and number 4 is one it never calls. For both, a second function must replace the first, and a null pointer must bring `stored` back to null.

Numbers outside 0 to 28 must do nothing. I use -1 and 29 as the nearest invalid values, and `INT_MIN` and `INT_MAX` to catch a range check that goes wrong at the extremes. After each such call I look at all 29 entries, because a bad index could land in a valid entry. I also ask `stored` about the invalid number itself, which must answer null.

Looking at the table alone would still leave a question open: does a step really use the functions stored there? To answer it, `calculate` in the model now reads input 7 with `read_input_real` and passes the value to `write_output` for output 8. It still returns 17. The two ports differ, so a mixed-up port number shows in the record. I considered a second model class for this, but `distinct_model` can do it in one statement, and a second class would only repeat the setup.

This does not disturb a caller that stores no callbacks. The table documents that an empty entry reads 0.0 of kind 0 and writes nowhere, so such a step has no visible effect and returns 17 as before. I check this at the start of the step test: `calculate` runs before anything is stored, and the record of host calls must stay empty.

The host functions have to record what they saw in namespace-level variables, because callbacks get no context pointer. `host_calls` holds short texts with the port, and for reads also the sub-index, while `host_outputs` holds the written values as doubles. Keeping the values as doubles avoids comparing formatted numbers, and 0.25 and 0.75 are exact, so plain equality is safe. The step test clears both variables first, so it does not depend on the order in which tests run.

A concrete case shows the difference. With `first_reading` stored under 1, `real_kind` under 18 and `take_output` under 3, the present `calculate` returns 17 and calls none of them. With the new body, the record reads "kind of 7", "first reading of 7/0", "output 8", and 0.25 is written. Replacing callback 1 with `second_reading` changes the middle entry and makes the next written value 0.75, which shows that the element does not hold on to an earlier function.

Forgetting is checked in the step as well. After null is stored under 1, the step still asks for the kind and still writes, but the value is 0.0. After null is also stored under 3, only "kind of 7" remains and nothing more is written. I also run a step on a second model that has no callbacks while the first one has three, because callbacks belong to one element. If they were shared, the second model would add entries to `host_calls`.

I only take the real input path here. A complex or fixed-point input asks for the kind again and then uses callback 0 or 2, but that choice is made in the base class and is not part of what hook 24 does. Bringing it in would make a failure harder to trace. The numbering test still covers numbers 0 and 2 as entries of the table, so a misplaced store would be found for them too.

For hook 28 the model now notes each number in `seen_numbers`. The value still never reaches `doubles` through the model, so the existing conclusion holds that 3.0 in that vector was put there by the hook. The comment above `set_parameter` says the value is ignored, which stops being true, so it has to change with the code. Consider a hook that passed 0.0 instead of 8.0 for "bad": the status would be 2 and `doubles` would not change, so the present checks would pass. The new comparison expects 3.0 to 8.0 in call order and would fail on the last entry.

The existing checks all stay as they are. The main thing to get right is the function type: `hook` cannot check that its template argument fits the number, so 24 must go with `sdlm_hook_store_callback_fn`. The host functions must likewise match the types under which the library calls them. `real_kind` takes one `const int*`, the two readings take a port and a sub-index, and `take_output` takes a port and a `const double*`. The conversion to `sdlm_generic_function` sits in one small helper, so the tests themselves stay free of casts.

@@ -44,7 +44,12 @@
     void propagate_attribute_b() override { calls.push_back("propagate_attribute_b"); }
     bool query_flag_a() override { return true; }
     bool query_flag_b() override { return false; }
-    int calculate() override { return 17; }
+    // One step copies input 7 to output 8 through the host callbacks, so a test can see which
+    // callbacks the element holds. Without stored callbacks it reads 0.0 and writes nowhere.
+    int calculate() override {
+        write_output(8, read_input_real(7));
+        return 17;
+    }
     int initialize() override { return 19; }
     int finalize() override { return 20; }
     int query_int_d() override { return 122; }
@@ -94,10 +99,11 @@
         calls.push_back("set_string_parameter " + name + "=" + value);
         return name == "yes";
     }
-    // The value is ignored here, so a number that turns up in doubles after a set_parameter hook
-    // call was put there by the hook. V1 falls through to status 1 and also has a vector, while
-    // "other" gets status 1 without one.
-    int set_parameter(const std::string& name, double) override {
+    // The value is noted in seen_numbers only, so a number that turns up in doubles after a
+    // set_parameter hook call was put there by the hook. V1 falls through to status 1 and also has
+    // a vector, while "other" gets status 1 without one.
+    int set_parameter(const std::string& name, double value) override {
+        seen_numbers.push_back(value);
         if (name == "V0") return 0;
         if (name == "V2" || name == "bad") return 2;
         if (name == "known") return 0;
@@ -119,6 +125,7 @@
     std::vector<std::string> calls;
     std::vector<void*> named_values;
     std::vector<double> seen_vector;
+    std::vector<double> seen_numbers;
     std::string vector_mode = "scale";
     std::vector<double> doubles = {1.0, 2.0};
     std::vector<std::string> strings = {"a", "b"};
@@ -132,6 +139,37 @@
 template <class Hook>
 Hook hook(int number) {
     return reinterpret_cast<Hook>(hook_address(number));
+}
+
+// What the host functions below were asked and given. Callbacks get no context pointer, so the
+// record lives outside them; a test that reads it clears it first.
+std::vector<std::string> host_calls;
+std::vector<double> host_outputs;
+
+int real_kind(const int* port) {
+    host_calls.push_back("kind of " + std::to_string(*port));
+    return SDLM_INPUT_REAL;
+}
+
+double first_reading(const int* port, const int* sub_index) {
+    host_calls.push_back("first reading of " + std::to_string(*port) + "/" + std::to_string(*sub_index));
+    return 0.25;
+}
+
+double second_reading(const int* port, const int* sub_index) {
+    host_calls.push_back("second reading of " + std::to_string(*port) + "/" + std::to_string(*sub_index));
+    return 0.75;
+}
+
+void take_output(const int* port, const double* value) {
+    host_calls.push_back("output " + std::to_string(*port));
+    host_outputs.push_back(*value);
+}
+
+// The form in which hook 24 takes every callback, whatever its own type.
+template <class Function>
+sdlm_generic_function as_callback(Function* function) {
+    return reinterpret_cast<sdlm_generic_function>(function);
 }
 
 TEST(HookConversion, EveryHookAddressIsGivenOnlyFor0To32) {
@@ -180,6 +218,75 @@
     EXPECT_EQ(model.calls, (std::vector<std::string>{"host_notify", "propagate_attribute_a", "propagate_attribute_b"}));
 }
 
+TEST(HookConversion, StoreCallbackFillsTheEntryOfItsNumberOnly) {
+    const auto store_callback = hook<sdlm_hook_store_callback_fn>(24);
+    const sdlm_generic_function callback = as_callback(&first_reading);
+    for (int number = 0; number < 29; ++number) {
+        // A fresh model each time, so that one function is enough to show a misplaced entry.
+        distinct_model model;
+        store_callback(handle_of(model), number, callback);
+        for (int entry = 0; entry < 29; ++entry) {
+            EXPECT_EQ(model.callbacks().stored(entry), entry == number ? callback : nullptr) << number << ", " << entry;
+        }
+    }
+}
+
+TEST(HookConversion, StoreCallbackReplacesForgetsAndIgnoresOtherNumbers) {
+    const auto store_callback = hook<sdlm_hook_store_callback_fn>(24);
+    const sdlm_generic_function first = as_callback(&first_reading);
+    const sdlm_generic_function second = as_callback(&second_reading);
+    distinct_model model;
+    // The library calls callback 1 and never calls 4; the table keeps the two kinds apart.
+    for (int number : {1, 4}) {
+        store_callback(handle_of(model), number, first);
+        EXPECT_EQ(model.callbacks().stored(number), first) << number;
+        store_callback(handle_of(model), number, second);
+        EXPECT_EQ(model.callbacks().stored(number), second) << number;
+        store_callback(handle_of(model), number, nullptr);
+        EXPECT_EQ(model.callbacks().stored(number), nullptr) << number;
+    }
+    for (int number : {-1, 29, INT_MIN, INT_MAX}) {
+        store_callback(handle_of(model), number, first);
+        EXPECT_EQ(model.callbacks().stored(number), nullptr) << number;
+        for (int entry = 0; entry < 29; ++entry) EXPECT_EQ(model.callbacks().stored(entry), nullptr) << number << ", " << entry;
+    }
+}
+
+TEST(HookConversion, StepUsesTheCallbacksStoredWhenItRuns) {
+    const auto store_callback = hook<sdlm_hook_store_callback_fn>(24);
+    const auto calculate = hook<sdlm_hook_step_fn>(17);
+    distinct_model model;
+    distinct_model without_callbacks;
+    host_calls.clear();
+    host_outputs.clear();
+    EXPECT_EQ(calculate(handle_of(model)), 17);
+    EXPECT_TRUE(host_calls.empty());
+
+    store_callback(handle_of(model), 18, as_callback(&real_kind));
+    store_callback(handle_of(model), 1, as_callback(&first_reading));
+    store_callback(handle_of(model), 3, as_callback(&take_output));
+    // Callbacks belong to one element, so this step must leave no trace.
+    EXPECT_EQ(calculate(handle_of(without_callbacks)), 17);
+    EXPECT_EQ(calculate(handle_of(model)), 17);
+    EXPECT_EQ(host_calls, (std::vector<std::string>{"kind of 7", "first reading of 7/0", "output 8"}));
+
+    host_calls.clear();
+    store_callback(handle_of(model), 1, as_callback(&second_reading));
+    EXPECT_EQ(calculate(handle_of(model)), 17);
+    EXPECT_EQ(host_calls, (std::vector<std::string>{"kind of 7", "second reading of 7/0", "output 8"}));
+
+    // A forgotten read gives 0.0, which is still written; a forgotten write is skipped.
+    host_calls.clear();
+    store_callback(handle_of(model), 1, nullptr);
+    EXPECT_EQ(calculate(handle_of(model)), 17);
+    EXPECT_EQ(host_calls, (std::vector<std::string>{"kind of 7", "output 8"}));
+    host_calls.clear();
+    store_callback(handle_of(model), 3, nullptr);
+    EXPECT_EQ(calculate(handle_of(model)), 17);
+    EXPECT_EQ(host_calls, (std::vector<std::string>{"kind of 7"}));
+    EXPECT_EQ(host_outputs, (std::vector<double>{0.25, 0.75, 0.0}));
+}
+
 TEST(HookConversion, NamedOperationPassesTheNameAndThe13ValuesInOrder) {
     distinct_model model;
     int slots[13];
@@ -283,6 +390,8 @@
     // Of the three names with a vector, V1 alone got status 1, so 3.0 is the one value added; 4.0
     // and 5.0 are dropped with statuses 0 and 2.
     EXPECT_EQ(model.doubles, (std::vector<double>{1.0, 2.0, 3.0}));
+    // The operation itself got every number, whatever status it answered.
+    EXPECT_EQ(model.seen_numbers, (std::vector<double>{3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
 }
 
 TEST(HookConversion, StringHooksPassBothTexts) {
